The benchmark compares the analytic split with a raw sqlite3 lower bound, and the comparison only means something if both sides work from the same repartition key. Today the key's code, its sections, its second level and its 33.33 share are each written separately wherever the base is described, the split is run or the raw rows are inserted. Changing one spelling and missing another would make the two sides store different rows without any complaint. State those values in one place that every side uses. The rows stored, the amounts and the printed output must stay as they are.

The benchmark has two sides that must do the same work. The description of the base stores a repartition key with its rows, Module calls RepartirLigneSelonCle with that key's code, and Brut inserts by hand the analytic rows that the key should give. Nothing ties these together except that the same literals are typed in each of them.

The repetition is easy to list. The code TIERS is written for CLE_REPARTITION, again for each LIGNE_REPARTITION row, and again in the call in Module. The list ATELIER, BUREAU, CHANTIER is written in the loop that describes the key and again as a local array in Brut. The second level N2 and the share 33.33 are also written on both sides. Brut further assumes three sections through the bound of its loop and through the factor 2 in the remainder.

The risk is a silent mismatch. Suppose someone changes the share to 30 in the LIGNE_REPARTITION rows only. On the first line, whose amount is 100.01, Brut still computes std::round(100.01 * 33.33) / 100.0, which is 33.33, and inserts 33.33, 33.33 and 33.35. The number of raw rows is still three per line, so a row count cannot reveal that the amounts no longer belong to the key in the base. With one shared share of 30, the same line gives Brut 30.00, 30.00 and a remainder of 40.01, in step with the stored key.

I therefore put the key's values next to MontantLigne, which already plays this role for the amounts. The code becomes a QString constant, because both the description and Module need a QString. The sections and the second level stay plain character data, because Brut passes them straight to sqlite3_bind_text and the description can convert them with QString::fromLatin1, as it already does for n1. The number of sections is derived from the array with std::size, so it cannot disagree with the list. That calls for the iterator header.

I considered having Brut read the key back from LIGNE_REPARTITION in its copy of the base. That would also remove the second spelling, but it would add queries and text handling to code whose purpose is to be a bare lower bound. A helper function returning the part of a given section is another option, but it would repeat the rounding for each section inside the timed loop unless the caller passed the rounded part in. Constants are simpler and leave the rounding at one computation per line.

The arithmetic needs some care. Brut computes the last part as montant - 2 * part, and a running remainder that subtracts part twice could differ in the last bit of the double. I keep a single multiplication, montant - (KCleNbSections - 1) * part, which with three sections is the same product by 2 followed by the same subtraction. For 100.01 the parts remain 33.33, 33.33 and 33.35. For the second line, 100.02, the product rounds to 3334, so the parts remain 33.34, 33.34 and 33.34.

The timed sections must not gain work that distorts the ratio. KCleCode is built before main starts, so Module only passes an existing QString on each line and converts nothing inside its loop. In Brut the small parts array gives way to one remainder per line and one comparison per section, which is negligible beside an sqlite3_step.

The empty third level stays as it is on each side. The description gives a default QString and Brut binds an empty text, and these are not the same C++ value. Merging them could change what is stored for LR_N3, and this work must not alter any stored row. The comment above the constants says that the third level is empty, so a reader still finds the whole key described there.

Two comments have to follow the code. The explanation that three shares of 33.33 make 99.99 belongs with the share itself, so it moves there. The comment in Brut speaks of three parts, while the loop now follows the number of sections, so it should speak simply of the parts adding up to the line's amount. Its worked sum of 33.33 + 33.33 + 33.35 remains correct for the current key.

The program prints figures and checks none of them, so what should be verified is equality of the stored data. On a run with one line, the raw copy should hold three analytic rows for ATELIER, BUREAU and CHANTIER, all with N2, debits of 33.33, 33.33 and 33.35, and the same value in both debit columns. The key rows in the base should still carry TIERS and 33.33. A two-line run also covers 100.02, where rounding goes up and the remainder equals the other parts.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -31,6 +32,17 @@
 
 // Line i: a debit of 100.00 + i cents on 622600.
 double MontantLigne(int i) { return 100.0 + (i % 1000) / 100.0; }
+
+// The repartition key, stated once for both sides of the comparison: DossierBench stores it, Module
+// splits along it and Brut inserts the rows it gives. It has one row per section, all with the same
+// second level, an empty third level and the same share.
+const QString KCleCode = QStringLiteral("TIERS");
+constexpr const char* KCleSections[] = {"ATELIER", "BUREAU", "CHANTIER"};
+constexpr int KCleNbSections = int(std::size(KCleSections));
+constexpr char KCleN2[] = "N2";
+// In percent. Three shares of 33.33 make 99.99, not 100, so the split has a remainder to place: on
+// 100.01 two parts of 33.33 leave 33.35.
+constexpr double KCleRepartition = 33.33;
 
 // Only describes the base; TBaseConstruite builds the file from it in main. The columns must cover
 // those named in Brut's two INSERT statements, which run on a copy of that file.
@@ -63,15 +75,13 @@
     d.Lignes.push_back({QStringLiteral("ECRITURE"), {{QStringLiteral("ECR_CODE"), 1}, {QStringLiteral("ECR_ANNEE"), 2024},
                                                      {QStringLiteral("ECR_MOIS"), 5}, {QStringLiteral("ECR_MON"), QStringLiteral("E")},
                                                      {QStringLiteral("JNL_CODE"), QStringLiteral("AC")}}});
-    d.Lignes.push_back({QStringLiteral("CLE_REPARTITION"), {{QStringLiteral("CR_CODE"), QStringLiteral("TIERS")}, {QStringLiteral("CR_AUTO"), true}}});
-    // Three shares of 33.33 make 99.99, not 100, so the split has a remainder to place: on 100.01
-    // two parts of 33.33 leave 33.35.
-    for (const char* n1 : {"ATELIER", "BUREAU", "CHANTIER"})
-        d.Lignes.push_back({QStringLiteral("LIGNE_REPARTITION"), {{QStringLiteral("CR_CODE"), QStringLiteral("TIERS")},
+    d.Lignes.push_back({QStringLiteral("CLE_REPARTITION"), {{QStringLiteral("CR_CODE"), KCleCode}, {QStringLiteral("CR_AUTO"), true}}});
+    for (const char* n1 : KCleSections)
+        d.Lignes.push_back({QStringLiteral("LIGNE_REPARTITION"), {{QStringLiteral("CR_CODE"), KCleCode},
                                                                   {QStringLiteral("LR_N1"), QString::fromLatin1(n1)},
-                                                                  {QStringLiteral("LR_N2"), QStringLiteral("N2")},
+                                                                  {QStringLiteral("LR_N2"), QString::fromLatin1(KCleN2)},
                                                                   {QStringLiteral("LR_N3"), QString()},
-                                                                  {QStringLiteral("LR_REPARTITION"), 33.33}}});
+                                                                  {QStringLiteral("LR_REPARTITION"), KCleRepartition}}});
     for (int i = 1; i <= Lignes; ++i)
         d.Lignes.push_back({QStringLiteral("LIGNE_ECRITURE"), {{QStringLiteral("LE_CODE"), i}, {QStringLiteral("ECR_CODE"), 1},
                                                                {QStringLiteral("LE_JOUR"), 1 + i % 28},
@@ -98,7 +108,7 @@
     for (int le = 1; le <= Lignes; ++le) {
         // Receives only the codes of the line and the key, not the amount: the line must already
         // be stored in LIGNE_ECRITURE, and the key in CLE_REPARTITION with its three rows.
-        RepartirLigneSelonCle(le, QStringLiteral("TIERS"));
+        RepartirLigneSelonCle(le, KCleCode);
         // A new list per line, given its line code before the due date is added, so that no due
         // date carries over from one line to the next.
         TListeEcheances l;
@@ -127,23 +137,23 @@
                            "VALUES (?, ?, ?, ?, ?, ?, 0)", -1, &ana, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO ECHEANCE (LE_CODE, ECH_DATE, ECH_MONTANT, ECH_VAL_ECR, ECH_BQE_DOSSIER, "
                            "ECH_BQE_TIERS, ECH_REGL) VALUES (?, ?, ?, 0, 0, 0, 'C')", -1, &ech, nullptr);
-    const char* sections[] = {"ATELIER", "BUREAU", "CHANTIER"};
     const auto debut = Horloge::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int le = 1; le <= Lignes; ++le) {
         const double montant = MontantLigne(le);
-        const double part = std::round(montant * 33.33) / 100.0;
-        // The last section takes what is left instead of its own rounded share, so the three parts
-        // add up to the line's amount: 33.33 + 33.33 + 33.35 = 100.01.
-        const double parts[] = {part, part, montant - 2 * part};
-        for (int i = 0; i < 3; ++i) {
-            sqlite3_bind_text(ana, 1, sections[i], -1, SQLITE_STATIC);
-            sqlite3_bind_text(ana, 2, "N2", -1, SQLITE_STATIC);
+        const double part = std::round(montant * KCleRepartition) / 100.0;
+        // The last section takes what is left instead of its own rounded share, so the parts add
+        // up to the line's amount: 33.33 + 33.33 + 33.35 = 100.01.
+        const double reste = montant - (KCleNbSections - 1) * part;
+        for (int i = 0; i < KCleNbSections; ++i) {
+            const double valeur = i < KCleNbSections - 1 ? part : reste;
+            sqlite3_bind_text(ana, 1, KCleSections[i], -1, SQLITE_STATIC);
+            sqlite3_bind_text(ana, 2, KCleN2, -1, SQLITE_STATIC);
             sqlite3_bind_text(ana, 3, "", -1, SQLITE_STATIC);
-            sqlite3_bind_double(ana, 4, parts[i]);
+            sqlite3_bind_double(ana, 4, valeur);
             // The same value goes to both debit columns, as the lines are stored with a rate of
             // 1.0.
-            sqlite3_bind_double(ana, 5, parts[i]);
+            sqlite3_bind_double(ana, 5, valeur);
             sqlite3_bind_int(ana, 6, le);
             sqlite3_step(ana);
             // Reset frees the statement for the next section's bindings; without it the following
